When relative paths are on and no relative path exists for the file picked in the link file dialog, chooseLinkFile returns the full path and says nothing about it. A page can then end up with a link that works on one machine only. We want the log to show when this happens, with the folder and file involved. The ordinary outcomes should be available as optional debug output. Returned paths must stay the same.

chooseLinkFile has one early return for two different situations, a cancelled dialog and relativePaths being off. Otherwise it returns whatever MakeRelativePath gives. That function is documented to return the path unchanged, apart from "\" becoming "/", when either side is not absolute, when there is no folder, or when the file is on another mounted volume. chooseLinkFile passes this fallback on as if it were a normal result. The link bar and the link dialog both get their path here, so someone who has SoutaiPath on and finds an absolute href has nothing that explains it.

The fallback can be recognised from the documented contract. A successful conversion starts with "./" or "../", so it cannot equal an absolute input. The fallback does equal the input once its backslashes are turned into slashes, so I compare against exactly that. A plain comparison with path would miss a Windows-style path whose separators were changed. Testing for a leading dot would misjudge an input that is itself relative and already starts with one.

The message should give facts and not guess at a cause. If isUsableLocalPath rejects either side, the message says so and prints both. Otherwise it prints both paths with the volumeRootOf result for each, because differing volumes are then the probable reason. Checking usability first also means that volumeRootOf is not asked about an empty or relative path. A message box would be the wrong tool, since falling back to the full path is defined behaviour and the user may well want that link.

For the same reason I log the fallback as info and not as a warning. A QLoggingCategory with QtInfoMsg as its threshold shows it by default, while cancelled dialogs, paths kept as chosen and successful conversions go to debug and stay quiet until a logging rule enables them. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so the volume lookups are skipped if info is turned off. The messages do contain full local paths, which is acceptable because the paths are what has to be diagnosed.

Take the folder /home/a/site and the file /media/usb/logo.gif, with /media/usb a separate mount. At present the function returns /media/usb/logo.gif silently; afterwards it returns the same text and logs one info line with both paths and their volumes. For /home/a/site/img/logo.gif the result is ./img/logo.gif before and after, and only a debug message describes it. A cancelled dialog still returns the empty path before any conversion. A test should pin down these return values, and could use QTest::ignoreMessage to expect the info message in the first case. It should also check that an empty panel folder takes the branch without volumes.

@@ -10,9 +10,26 @@
 #include "common/appfolder.h"
 #include "common/paths.h"
 
+#include <QLoggingCategory>
+
 namespace tw {
 
 namespace {
+// Info and above are shown by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(linkLog, "tw.editor.links", QtInfoMsg)
+
+// Reports that MakeRelativePath found no relative path, with what is needed to see why.
+void logNoRelativePath(const QString& panelFolder, const QString& path)
+{
+    if (!isUsableLocalPath(panelFolder) || !isUsableLocalPath(path)) {
+        qCInfo(linkLog) << "no relative path, one side is not a usable local path: folder" << panelFolder << "file"
+                        << path;
+        return;
+    }
+    qCInfo(linkLog) << "no relative path: folder" << panelFolder << "on volume" << volumeRootOf(panelFolder) << "file"
+                    << path << "on volume" << volumeRootOf(path);
+}
+
 // Puts double quotes around s and leaves its characters as they are.
 QString quoted(const QString& s)
 {
@@ -97,9 +114,21 @@
     req.initialPath = joinPath(panelFolder, QString());
     const QString path = files.run(req);
     // A cancelled dialog gives an empty path, which is returned before any relative conversion.
-    if (path.isEmpty() || !relativePaths)
+    if (path.isEmpty()) {
+        qCDebug(linkLog) << "link file dialog cancelled";
         return path;
-    return MakeRelativePath(panelFolder, path);
+    }
+    if (!relativePaths) {
+        qCDebug(linkLog) << "relative paths are off, file kept as chosen:" << path;
+        return path;
+    }
+    const QString written = MakeRelativePath(panelFolder, path);
+    // Without a relative path the chosen one comes back, only its "\" turned into "/".
+    if (written == QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')))
+        logNoRelativePath(panelFolder, path);
+    else
+        qCDebug(linkLog) << "file" << path << "written as" << written << "relative to" << panelFolder;
+    return written;
 }
 
 }  // namespace tw
